The probe's test tone is only heard when all outputs of the driver share the 32-bit or the 16-bit integer sample type. For 24-bit integer outputs, 32-bit float outputs, or outputs of differing types, the session leaves the output buffers untouched, so a probe that was asked for a signal plays nothing and does not say why. The tone should reach each output whose type is 16-, 24- or 32-bit little-endian integer or 32-bit float, written in that output's own type, also when the types are mixed. Drivers that work today must get the same samples as before.

FillOutputs begins with a check that returns unless outputType_ is ASIOSTInt32LSB or ASIOSTInt16LSB. The return is silent: no output buffer is written, framesOut_ does not advance, and no flag records that a requested signal was dropped. A driver with ASIOSTFloat32LSB or ASIOSTInt24LSB outputs therefore runs through the whole probe with the tone enabled and never receives a sample of it.

The cause lies one step earlier, in what the session is told. Begin takes a single outputType, and its contract is that this is the type all outputs share when that type is one of the two integer types, and 0 otherwise. So 0 covers two different situations: a shared type that the session cannot write, and outputs whose types differ. Adding two more cases to the check in FillOutputs would not be enough, because a caller that keeps to this contract passes 0 for float outputs and the new cases would never be reached.

Begin does have what it needs to find out for itself. It receives the driver, and it receives the buffer infos with the inputs first, so output c is infos[inputs + c] and its channelNum names the channel. IASIO::getChannelInfo takes a channel number and a direction and returns the type. When outputType is 0, I ask the driver once per output. When outputType is not 0, I take it for every output and make no extra call, so a driver that works today sees the same sequence of calls from Begin as before.

I considered asking for the type inside FillOutputs, which would need no stored state. That would mean one driver call per output on every buffer switch, on the driver's own thread and under lock_. The type of a channel should not change while the stream runs, so the cost buys nothing, and a driver may well hold an internal lock while it calls back. Begin comes before each start, which is the right moment: the answer is ready before the first switch, and it is asked for again after a reset, when a re-created driver could report other types.

The queries in Begin should run before lock_ is taken. The file comment says that Handle runs under lock_ on the driver's thread. If a driver called back from within getChannelInfo while Begin held lock_, that callback would wait for a mutex that its own caller holds. So a helper builds a local vector first, and only the swap into place happens under the lock. The local vector is declared before the guard, so the old contents are also freed after the lock is released.

The list of types needs a place to live. The class has room for one ASIOSampleType, and I want to keep this change out of the class declaration. The file already rests on the idea that exactly one session gets the callbacks, through the static current_, so I keep the types next to it in an unnamed namespace. Begin stores the list only if the session is the current one, because another session gets no new callbacks and must not overwrite the list in use. The price is that this state is per process and not per object. That is acceptable as long as sessions are used one after another, which current_ assumes anyway.

For the conversion I keep the 32-bit sample as the common form. The sine is still rounded to an int32_t with the same expression, so 32-bit outputs get identical values, and 16-bit outputs still get the upper half through the shift by 16. A 24-bit output gets the upper three bytes, lowest byte first. A float output gets the sample divided by 2147483648, which maps full scale to 1.0. Computing the float directly from the sine would gain almost nothing, since a float has fewer significant bits than the 32-bit sample, and it would give two formulas to keep in step.

A concrete value shows the difference. Take a sample of 1073741824, which is half scale. Under the present lines a 32-bit output receives 1073741824 and a 16-bit output receives 16384, while a float or 24-bit output receives nothing because the function has already returned. Under the new lines the first two results are the same, the float output receives 0.5, and the 24-bit output receives 4194304, stored as the bytes 0x00, 0x00, 0x40. For the negative sample -1073741824 the float is -0.5 and the three bytes are 0x00, 0x00, 0xC0.

One assumption needs to be checked against a real driver: I treat ASIOSTInt24LSB as packed, three bytes per sample with no padding. That is the usual meaning of this ASIO type, but the constant's declaration does not spell it out. If one of our drivers used a four-byte container for it, the tone on that driver would be distorted, though the other types would not be affected.

With up to four types in play, the present loop structure becomes awkward, since it looks at the type for every sample of every output. I compute the tone in blocks of 256 frames on the stack and then write each block to each output, so the type is looked at once per block and output. The block takes 1024 bytes, which is modest for a driver's callback thread, and it avoids an allocation there. A buffer whose size is not a multiple of 256 ends with a shorter block: 300 frames become one block of 256 and one of 44.

The phase must not suffer from the split. The argument of the sine is still the step times framesOut_ plus the frame's position in the buffer, where that position is now the start of the block plus the offset within it. framesOut_ still advances by frames_ once per buffer, after all blocks are written. So frame 256 of a 512-frame buffer gets the same value as before, and there is no jump either between blocks or between buffers.

Some outputs still cannot be written: those for which getChannelInfo fails, and those of a type outside the four. Their entry stays 0 or holds the unknown type, and the block writer ignores them, which leaves their buffers alone exactly as today. They no longer silence their neighbours. If no output is writable, FillOutputs returns before it computes any sine, and this also covers a stream without outputs. A null driver makes no queries either, so Begin stays as tolerant of that as it is now.

The caller already passes the driver, the infos and both channel counts to Begin, so nothing has to change there. The one visible difference outside the audio is that a driver whose outputs do not share one of the two integer types sees one more getChannelInfo call per output before each start. I make these calls whether or not a signal has been set, because otherwise the result would depend on SetSignal being called before Begin. The call only reads, and a probe very probably makes it anyway to work out the shared type.

A test should use a fake driver with four outputs of types 16, 17, 18 and 19, pass 0 as the shared type, and set a 1000 Hz tone at 0 dBFS with 48000 Hz and 512 frames. At frame 12 the sine is at its peak, so the outputs should hold 32767, the bytes 0xFF 0xFF 0x7F, 2147483647 and 1.0. Frame 36 is the negative peak and should give -32768, the bytes 0x00 0x00 0x80, -2147483647 and -1.0. A second case should make getChannelInfo fail for one output and check that this buffer is untouched while the others carry the tone. A third should pass ASIOSTInt32LSB as the shared type, expect no query at all, and compare the samples across frame 256 and across two buffers with the plain formula.

@@ -4,13 +4,81 @@
  * current_ and pass switches to Handle. Handle runs under lock_ on the driver's thread; when the
  * target is reached or a rate change or reset is due, it or OnMessage sets a flag and signals
  * changed_. WaitUntil turns the flags into wakes for the thread that makes the driver calls. Begin
- * must come before each start.
+ * must come before each start; it also settles the sample type of each output, in which the tone is
+ * then written.
  */
 #include "tools/asio-probe/stream_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace asioprobe {
+
+namespace {
+
+// The tone is computed this many frames at a time: a block fits on the stack of the driver's
+// thread, and the sample type is looked at once per block and output instead of once per sample.
+constexpr int32_t kToneBlockFrames = 256;
+
+// The sample type of each output of the session that gets the callbacks, in the order of its
+// buffer infos. Like current_ it exists once; that session's lock_ guards it.
+std::vector<ASIOSampleType> outputTypes;
+
+bool CanWrite(ASIOSampleType type) {
+    return type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTInt32LSB || type == ASIOSTFloat32LSB;
+}
+
+// One type per output. A shared type other than 0 holds for all of them; otherwise the driver is
+// asked for each one, and an output it gives no answer for keeps 0, which is never written.
+std::vector<ASIOSampleType> FindOutputTypes(IASIO* driver, const ASIOBufferInfo* infos, int32_t inputs,
+                                            int32_t outputs, ASIOSampleType shared) {
+    std::vector<ASIOSampleType> types(static_cast<size_t>(outputs), shared);
+    if (shared != 0 || driver == nullptr) return types;
+    for (int32_t c = 0; c < outputs; ++c) {
+        ASIOChannelInfo info{};
+        info.channel = infos[inputs + c].channelNum;
+        info.isInput = 0;
+        if (driver->getChannelInfo(&info) == ASE_OK) types[static_cast<size_t>(c)] = info.type;
+    }
+    return types;
+}
+
+// Writes `count` 32-bit samples to a buffer half of the given type, starting at frame `first`. A
+// half of any other type is left alone.
+void WriteBlock(ASIOSampleType type, void* buffer, int32_t first, const int32_t* samples, int32_t count) {
+    switch (type) {
+        case ASIOSTInt16LSB: {
+            // The upper half of the 32-bit sample: 1073741824 becomes 16384.
+            auto* out = static_cast<int16_t*>(buffer) + first;
+            for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(samples[i] >> 16);
+            break;
+        }
+        case ASIOSTInt24LSB: {
+            // The upper three bytes, packed and lowest first: 1073741824 becomes 00 00 40.
+            auto* out = static_cast<uint8_t*>(buffer) + static_cast<size_t>(first) * 3;
+            for (int32_t i = 0; i < count; ++i) {
+                auto bits = static_cast<uint32_t>(samples[i]);
+                *out++ = static_cast<uint8_t>(bits >> 8);
+                *out++ = static_cast<uint8_t>(bits >> 16);
+                *out++ = static_cast<uint8_t>(bits >> 24);
+            }
+            break;
+        }
+        case ASIOSTInt32LSB:
+            std::copy(samples, samples + count, static_cast<int32_t*>(buffer) + first);
+            break;
+        case ASIOSTFloat32LSB: {
+            // Full scale is 1.0: 1073741824 becomes 0.5.
+            auto* out = static_cast<float*>(buffer) + first;
+            for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i] / 2147483648.0);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::atomic<StreamSession*> StreamSession::current_{nullptr};
 
@@ -28,6 +96,9 @@
 
 void StreamSession::Begin(IASIO* driver, int32_t frames, double rate, ASIOBufferInfo* infos, int32_t inputs,
                           int32_t outputs, ASIOSampleType outputType) {
+    // The driver is asked before the lock is taken: a callback made from inside its answer would
+    // otherwise wait for a lock that this thread holds.
+    std::vector<ASIOSampleType> types = FindOutputTypes(driver, infos, inputs, outputs, outputType);
     std::lock_guard<std::mutex> hold(lock_);
     driver_ = driver;
     frames_ = frames;
@@ -36,6 +107,9 @@
     inputs_ = inputs;
     outputs_ = outputs;
     outputType_ = outputType;
+    // A session that is no longer the current one gets no callbacks, so it must not replace the
+    // types of the one that does.
+    if (current_.load() == this) outputTypes.swap(types);
     // The per-start count goes back to 0 because index and position are expected to start over.
     // The switch total, timing and recording carry on across resets.
     callsSinceStart_ = 0;
@@ -53,7 +127,7 @@
     signal_ = true;
     signalHz_ = hertz;
     // Full scale is the largest 32-bit sample: 0 dBFS gives 2147483647, and -6 dBFS about 0.501 of
-    // that.
+    // that. WriteBlock scales from there to the type of each output.
     amplitude_ = std::pow(10.0, dbfs / 20.0) * 2147483647.0;
 }
 
@@ -162,17 +236,21 @@
 }
 
 void StreamSession::FillOutputs(int32_t index) {
-    if (!signal_ || (outputType_ != ASIOSTInt32LSB && outputType_ != ASIOSTInt16LSB)) return;
+    if (!signal_ || std::none_of(outputTypes.begin(), outputTypes.end(), CanWrite)) return;
     double step = 2.0 * M_PI * signalHz_ / rate_;
-    for (int32_t frame = 0; frame < frames_; ++frame) {
-        // framesOut_ carries the phase from buffer to buffer, so the sine has no jump at the
-        // seams. At 48000 Hz a 1000 Hz tone repeats every 48 frames.
-        auto sample = static_cast<int32_t>(std::lround(amplitude_ * std::sin(step * static_cast<double>(framesOut_ + frame))));
+    int32_t block[kToneBlockFrames];
+    for (int32_t first = 0; first < frames_; first += kToneBlockFrames) {
+        // The last block is shorter when the buffer is no multiple of the block: 300 frames are
+        // 256 and 44.
+        int32_t count = std::min(kToneBlockFrames, frames_ - first);
+        for (int32_t i = 0; i < count; ++i) {
+            // framesOut_ carries the phase from buffer to buffer, so the sine has no jump at the
+            // seams. At 48000 Hz a 1000 Hz tone repeats every 48 frames.
+            auto position = static_cast<double>(framesOut_ + first + i);
+            block[i] = static_cast<int32_t>(std::lround(amplitude_ * std::sin(step * position)));
+        }
         for (int32_t c = 0; c < outputs_; ++c) {
-            void* buffer = infos_[inputs_ + c].buffers[index];
-            // 16-bit outputs get the upper half of the 32-bit sample: 1073741824 becomes 16384.
-            if (outputType_ == ASIOSTInt32LSB) static_cast<int32_t*>(buffer)[frame] = sample;
-            else static_cast<int16_t*>(buffer)[frame] = static_cast<int16_t>(sample >> 16);
+            WriteBlock(outputTypes[static_cast<size_t>(c)], infos_[inputs_ + c].buffers[index], first, block, count);
         }
     }
     framesOut_ += static_cast<uint64_t>(frames_);
